CentreOver limits a window only by the leftmost and topmost coordinates of the whole desktop. With monitors of uneven alignment, the window can land partly on no display, with its title bar out of reach. Hold its left and top edges inside those of the display that shows most of the other window, even if it then no longer spills onto a neighbouring monitor. If the other window lies outside every display, centre on the main display instead. A computed coordinate of exactly -1 must also be honoured as a real position.

CentreOver computes the centred position from the screen rectangle of other. It then raises that position to left and top, which are the smallest x and the smallest y found over all displays. Those two minimums describe the corner of a rectangle around the whole desktop. That rectangle equals the visible area only when the monitors line up. When they do not, it contains areas that no monitor shows, and the limit lets a window into them.

Take a main display at (0, 0) of 1920 by 1080 and a second one at (1920, 300) of 1280 by 1024. Let other sit at (2000, 310), 600 wide and 200 high, and let window be 400 by 500. Centring gives x = 2000 + 100 = 2100 and y = 310 - 150 = 160. The present limits are 0 and 0, so the window goes to (2100, 160). The second display starts at y = 300, so the top 140 pixels, including the title bar, are on no monitor. With the limits of the second display the result is (2100, 300), and the title bar is visible.

The limit therefore has to come from one display, and the natural one is the display on which the user sees other. I choose it by the largest shared area between the display geometry and the rectangle of other. wxDisplay::GetFromWindow looks like a shortcut, but how it treats a window that straddles two monitors or hangs partly off the desktop probably differs between ports and versions of wxWidgets. Intersecting rectangles costs only a small loop of the kind CentreOver already has, and it gives the same rule everywhere. On equal areas the first display in wxDisplay's order wins.

This has a visible consequence on aligned monitors too. If other stands close to the left edge of a right-hand monitor and window is wider, the window can spill onto the left-hand monitor today. It will now start at the edge of the right-hand one. I accept that, because a window that stays with the one it covers is easier to read than one split across two screens. With a single display that shows at least part of other, the limits are the same values as today, so the position stays the same.

The second case is a window that no display shows. Windows parks a minimised window near (-32000, -32000), so the present code drops the result onto the desktop's top left corner, which can itself be a spot without a monitor. A window far off to the right is worse, because the limits only raise coordinates and the result stays out of sight. No display shares any area with such a rectangle, so there is nothing sensible to centre over. Putting the main display's geometry in place of both rectangles centres the window there. The please-wait window calls CentreOver whenever it has an owner, so a minimised owner is probably the way to reach this case.

The third weakness is in the call to Move. By default wxWidgets reads a coordinate of -1 as a request to keep the current one. With a monitor left of the main one, -1 is an ordinary position: other at x = -201 and 800 wide, with a window 400 wide, gives -201 + 200 = -1, and the horizontal move is silently dropped. If the main display at x = 0 shows most of other, the new limit already turns this into 0. With staggered monitors the left one can still hold the larger area, so -1 can still come out. Passing wxSIZE_ALLOW_MINUS_ONE makes Move take it literally, while the width and height stay as they are.

The right and bottom edges remain without a limit, as today, because keeping the title bar within reach depends on the top left corner. INT_MAX loses its use in CentreOver, so the climits include can probably go, although any other use in the file has to be checked first.

A check should pin down the staggered layout above with its result of (2100, 300), an aligned layout where the window stops at the shared edge, and another window outside every display. It should also include one position that comes out as -1. The function reads real displays, so these are probably checks by hand on a machine with two monitors.

@@ -2,7 +2,8 @@
  * Places and decorates the program's windows with wxWidgets: fonts, control layout, centring and
  * the icon. ArrangeControls measures each control's best size and hands it to layout::Arrange,
  * scaled by the client font height. It then shifts box-relative results into client coordinates
- * before sizing each control.
+ * before sizing each control. CentreOver holds a window inside the left and top edges of the
+ * display that shows most of the other window.
  */
 #include "ui/form_support.h"
 
@@ -13,13 +14,33 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
-#include <climits>
 
 #ifndef __WXMSW__
 #include "ui/app_icon_png.h"
 #endif
 
 namespace ui {
+
+namespace {
+
+// The geometry of the display that shows the largest part of rect, or an empty rectangle when
+// rect lies outside every display.
+wxRect DisplayShowing(const wxRect& rect) {
+  wxRect best;
+  int bestArea = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    const wxRect shared = screen.Intersect(rect);
+    const int area = shared.width * shared.height;
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 wxFont DesignFont(const wxString& faceName, int pointSize) {
   wxFontInfo info(pointSize);
@@ -82,21 +103,21 @@
 }
 
 void CentreOver(wxWindow& window, const wxWindow& other) {
-  const wxRect over = other.GetScreenRect();
+  wxRect over = other.GetScreenRect();
+  // The limits come from one display, not from the whole desktop: monitors that do not line up
+  // leave areas inside the desktop's bounds that no display shows.
+  wxRect screen = DisplayShowing(over);
+  if (screen.IsEmpty()) {
+    // Windows parks a minimised window far outside every display; centre on the main one then.
+    screen = wxDisplay().GetGeometry();
+    over = screen;
+  }
   const wxSize size = window.GetSize();
-  // Start from INT_MAX so that the least left and top over all displays win, such as x = -1920 for
-  // a monitor left of the main one.
-  int left = INT_MAX;
-  int top = INT_MAX;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    const wxRect screen = wxDisplay(i).GetGeometry();
-    left = std::min(left, screen.x);
-    top = std::min(top, screen.y);
-  }
   // Example: other at x = 100, 200 wide, and a window 400 wide gives 100 + (200 - 400) / 2 = 0,
-  // kept unless the desktop starts further right.
-  window.Move(std::max(left, over.x + (over.width - size.x) / 2),
-              std::max(top, over.y + (over.height - size.y) / 2));
+  // kept unless the display starts further right. On a monitor left of the main one -1 is a real
+  // position, which Move would otherwise read as "keep the current one".
+  window.Move(std::max(screen.x, over.x + (over.width - size.x) / 2),
+              std::max(screen.y, over.y + (over.height - size.y) / 2), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 wxIcon ApplicationIcon() {
